Make the lookup of options by name more forgiving. A setting whose Options\Default holds just an option's name, such as A4, gets its first option as the default, because the text is only tried as a path from the setting node. SelectOptionByName likewise gives up when the path built from the name leads nowhere, even if an option differs only in letter case. Both should find the option by its name, ignoring the case of A to Z. Paths that resolve today must keep their result, and unknown names must still end in the first option or kUiNotDone respectively.

DefaultOption reads the string in Options\Default and hands it to Select, starting at the setting node. That works for a path such as .\Options\A4. A bare A4 is looked for directly under the setting, while the options sit one level lower, under Options. The lookup then normally yields null, and DefaultOption goes on to FirstOption. Nothing signals the mistake: the caller receives a valid node that is simply the wrong option.

SelectOptionByName has the opposite arrangement. It always adds .\Options\ in front of the name, so a bare name is what it expects, but it makes a single attempt. If Select compares names with case, a request for MM misses an option called mm, SelectIn receives null, and the answer is kUiNotDone. Whether the engine's Select is case-sensitive still has to be checked; if it already ignores case, the extra lookup in this function finds nothing new and does no harm.

Take a setting with the options Letter and A4, in that order, and Options\Default holding A4. Today Select finds no child A4 on the setting, and DefaultOption returns Letter. With the new lines the text after the last backslash, here the whole of A4, is compared with the option names, and A4 is returned. With .\Options\a4 stored and a case-sensitive Select, the compared name is a4, and the result is again A4 instead of Letter.

The comparison needs a walk over the children of Options, and FirstOption already contains most of one: it fetches the collection, checks the count, positions it and releases it. I turn that body into FindChildOption, which takes a predicate and steps on with Next until a child is accepted. FirstOption becomes a call whose predicate accepts any child, so it still stops at the first valid position and gives the same node as before. Writing a second walk beside it would duplicate the release of the collection, which is the part that is easiest to get wrong.

Another way would be to prepend .\Options\ to the stored default and call Select again. That would cover the bare name but not the letter case, and a last component such as .. would lead to a node that is no option. Comparing names avoids this, because only actual children of Options can be returned. The existing Select call stays first in both functions, so any path that resolves now keeps its result, and an exactly spelled name wins in SelectOptionByName even if another option differs from it only in case.

SameName folds only A to Z. Full Unicode folding depends on language and would need more than this file uses, and identifiers like mm and inches, which the user paper code passes in, are plain ASCII. An empty name is refused, because Text turns a missing node name into an empty string and the two would otherwise match. The name Default is refused as well: that leaf holds the default's path and may well appear among the children of Options. If two options differ only in case and the walk is needed, the first one in the collection is taken.

One consequence deserves attention. A stored path that points somewhere else and leads nowhere can now match one of the setting's own options by its last component, where it used to give the first option. I think that is the better guess, since the name is the only usable information left in the string. A name that matches no option still ends in FirstOption for the default and in kUiNotDone for SelectOptionByName, with the selection untouched.

A test should pin down a bare default that is not the first option, a default path whose last component differs in case, and a default naming no option, which must give the first one. For SelectOptionByName it should cover a name in the wrong case, an unknown name, an empty name for which the path finds nothing, and default in lower case, which must not select the Default leaf through the walk. It is also worth checking that the collection is released once, whether the walk finds a match or runs to the end.

@@ -3,9 +3,12 @@
  * kUiNotDone instead of a crash. Because null passes through each wrapper, lookups can be chained
  * and checked once at the end. The option helpers build on this: they find an option under a node,
  * by value, pclid or name, and make it the node's selected one. Lookups by number fall back to the
- * default option.
+ * default option. Where a path leads nowhere, options are also matched by their name, without
+ * regard to the case of the letters A to Z.
  */
 #include <ui/front/engine/node_access.h>
+
+#include <algorithm>
 
 namespace ui_engine {
 
@@ -62,20 +65,46 @@
 
 namespace {
 
-// The first child of "Options", or null when there is no such child or it is empty.
-SettingsNode* FirstOption(SettingsNode* node) {
+// Equal apart from the case of the letters A to Z; other characters have to match exactly.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// The first child of "Options" that `wanted` accepts, or null when there is none.
+template <typename Wanted>
+SettingsNode* FindChildOption(SettingsNode* node, Wanted wanted) {
   SettingsNode* options = Select(node, u"Options");
   if (!options) return nullptr;
   NodeCollection* children = options->table->Children(options);
   if (!children) return nullptr;
-  SettingsNode* first = nullptr;
+  SettingsNode* found = nullptr;
   if (children->table->Count(children) > 0) {
     children->table->First(children);
-    if (children->table->Valid(children)) first = children->table->Current(children);
+    while (children->table->Valid(children)) {
+      SettingsNode* child = children->table->Current(children);
+      if (wanted(child)) {
+        found = child;
+        break;
+      }
+      children->table->Next(children);
+    }
   }
   // The collection is released on the empty path too; the node found stays in use afterwards.
   children->table->Release(children);
-  return first;
+  return found;
+}
+
+SettingsNode* FirstOption(SettingsNode* node) {
+  return FindChildOption(node, [](SettingsNode*) { return true; });
+}
+
+// The leaf "Default" is refused: it holds the path of the default and is no option itself. An empty
+// name is refused because it would match a node without a name.
+SettingsNode* OptionByName(SettingsNode* node, const std::u16string& name) {
+  if (name.empty() || SameName(name, u"Default")) return nullptr;
+  return FindChildOption(node, [&](SettingsNode* child) { return SameName(Text(NameOf(child)), name); });
 }
 
 // The type tag tells the engine which member to compare, so it has to match the member set here.
@@ -88,13 +117,18 @@
 
 }  // namespace
 
-// Tries the path stored in Options\Default, resolved from the setting node itself. If that leaf is
-// missing or its path leads nowhere, the first option is taken.
+// Tries the path stored in Options\Default, resolved from the setting node itself. If it leads
+// nowhere, its last component is taken as an option's name, so a bare A4 works too. If the leaf is
+// missing or names no option, the first option is taken.
 SettingsNode* DefaultOption(SettingsNode* node) {
   if (!node) return nullptr;
   const WCHAR* path = nullptr;
-  if (ReadStringAt(node, u"Options\\Default", &path) == kUiDone && path)
+  if (ReadStringAt(node, u"Options\\Default", &path) == kUiDone && path) {
     if (SettingsNode* option = Select(node, path)) return option;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::u16string text = Text(path);
+    if (SettingsNode* option = OptionByName(node, text.substr(text.rfind(u'\\') + 1))) return option;
+  }
   return FirstOption(node);
 }
 
@@ -118,12 +152,15 @@
 
 DWORD GetOptionPclid(SettingsNode* option, WORD* out) { return ReadWordAt(option, u"pclid", out); }
 
-// No fallback here: the name A4 becomes .\Options\A4, and if that node is missing the selection
-// stays and kUiNotDone is returned.
+// The name A4 becomes .\Options\A4; if that node is missing, an option whose name differs only in
+// letter case is taken. There is no fallback to the default: without a match the selection stays
+// and kUiNotDone is returned.
 DWORD SelectOptionByName(SettingsNode* node, const WCHAR* name) {
   if (!node || !name) return kUiNotDone;
   std::u16string path = u".\\Options\\" + Text(name);
-  return SelectIn(ValueOf(node), Select(node, path.c_str()));
+  SettingsNode* option = Select(node, path.c_str());
+  if (!option) option = OptionByName(node, Text(name));
+  return SelectIn(ValueOf(node), option);
 }
 
 // Follows the node's value to the selected option and reads its pclid leaf, turning any failure
